The altimeter's hand is plain white and the dial's marks and numerals are white too, so when the hand sweeps across them the shapes run together and the pointer is hard to pick out. Give the hand a thin edge in the dial's navy along both sides of its shaft and around its point, so that it stays distinct without looking heavier on the bare face. The bitmap must keep its number, its 32 by 5 size and its pivot at (2,2). The point may end one pixel earlier to make room, and the hand's description should mention the edge.

The hand is drawn on a 32 by 5 canvas that starts out BLACK. A WHITE hub, a WHITE shaft on rows 1 to 3 and a WHITE triangular point go on top, and a single DARK_GREY pixel marks the screw. Nothing separates that shape from what lies beneath it. The dial's marks and numerals are white as well, so wherever the hand crosses one, the two become a single white blob. The pointer is the one moving part of this artwork, so losing its outline costs the most just where a pilot is reading it.

The pixels around the shaft are BLACK, and the dial's own comment says that black corners are not drawn. The hand's BLACK pixels are probably treated as see-through in the same way, which means that they do nothing to hold a white numeral away from a white shaft. A colour that is actually drawn has to go there. NAVY is the natural choice, because the face is NAVY: over bare face the edge disappears and the hand keeps its present weight, while over a mark or numeral it cuts a clear gap.

I prefer this to recolouring the hand or the numerals. Either of those would change the look of the whole instrument, whereas the edge only shows where there is a clash. A grey outline would also separate the shapes, but it would be visible all the time and would make a five-row hand look like a thick bar.

The shaft leaves rows 0 and 4 free, so there is already room on both sides. The point is different: its polygon ends at x 32.0, so the pixel (31,2), whose centre is at 31.5, is WHITE and touches the canvas border. I do not want to widen the bitmap, because the build tool compares the drawn size with the declared one, and the gauge probably positions the hand by that size and pivot. Ending the polygon at x 31.0 instead frees the last column. At row 1 the sloping side now reaches x 28.6 instead of 29.2, and both values include the pixel centre at 28.5, so that row keeps its extent. The only white pixel lost is the one at the very tip.

For the edge itself I want a small helper that looks at each BLACK pixel and paints it when the pixel above, below, left or right has the hand's colour. Deriving the edge from the drawn pixels means that it follows the shape, so a later change to the shaft or point needs no second set of coordinates. It can work in place because the edge colour differs from the colour it searches for: a freshly painted NAVY pixel never counts as WHITE, so the edge stays one pixel thick. Neighbours outside the canvas have to be rejected before `at` is called, since its header promises only that `set` ignores such positions.

Two pixels show the effect. At (10,0) the canvas is BLACK today; with the helper, (10,1) below it is WHITE, so (10,0) becomes NAVY. At (31,2) the pixel is WHITE today; with the shorter point it is left BLACK by the polygon and then turns NAVY, because (30,2) is WHITE. The corner (31,0) has no white neighbour, so it stays BLACK in both cases.

The edge has limits that follow from the canvas. The base of the point still puts a white pixel at (25,0) and another at (25,4), and the hub reaches the border, so there is no room for an edge outside those spots. I accept that, since the long sides and the tip are what pass over the marks. The screw is DARK_GREY, so the helper neither overwrites it nor treats it as part of the white shape.

NAVY is only invisible while it lies over the face, so the hand must not reach the bezel. The face has radius 30, and the bitmap ends 29.5 pixels from the pivot's centre, which fits by half a pixel. That margin is small enough to deserve a compile-time check, so I want the face radius and the hand's dimensions as named constants, with the dial using the same radius. The dial's pixels do not change, because the value is still 30.

A test should pin the hand's size at 32 by 5, NAVY at (10,0), (10,4) and (31,2), WHITE at (30,2), DARK_GREY at (2,2) and BLACK at (31,0). The recipe keeps its number and declared size, so `gauge_art()` still serves the build tool as before; only the hand's pixels and its description text differ. Any stored reference image of the hand would have to be refreshed, which still has to be checked.

@@ -1,5 +1,6 @@
 // Artwork of the standby altimeter: the navy dial marked 0 to 9 with 0 at the top, the green HPA and
-// IN labels over the setting readouts, the framed altitude window, and the hand.
+// IN labels over the setting readouts, the framed altitude window, and the white hand, edged in the
+// dial's navy to stand apart from the marks and numerals it sweeps over.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,17 @@
 constexpr double TICK_OUTER_R = 30.4;
 constexpr double MAJOR_INNER_R = 27.6;
 constexpr double MINOR_INNER_R = 29.0;
+constexpr int FACE_R = 30;  // the navy face inside the bezel
+
+// The hand's bitmap: the pivot is the centre of pixel (HAND_PIVOT,HAND_PIVOT), and the point stops
+// one pixel short of the right border to leave room for its edge.
+constexpr int HAND_W = 32;
+constexpr int HAND_H = 5;
+constexpr int HAND_PIVOT = 2;
+constexpr double HAND_TIP_X = HAND_W - 1.0;
+
+// The hand's navy edge is unseen over the bare face, but would show as a notch in the bezel.
+static_assert(HAND_W - (HAND_PIVOT + 0.5) <= FACE_R, "the hand must stay inside the navy face");
 
 // The hand's dial table puts 0 straight up and one turn at 1000 feet, clockwise.
 double dial_deg(double feet) { return 270.0 + feet * 360.0 / 1000.0; }
@@ -31,7 +43,7 @@
     Canvas c(65, 64, BLACK);  // black corners are not drawn: the panel shows around the bezel
     c.fill_circle(32, 31, 32, DARK_GREY);
     c.circle(32, 31, 32, MID_GREY);
-    c.fill_circle(32, 31, 30, NAVY);
+    c.fill_circle(32, 31, FACE_R, NAVY);
 
     // A mark every 20 feet, long ones every 100 with the hundreds numbered 0 to 9.
     for (int feet = 0; feet < 1000; feet += 20) {
@@ -64,12 +76,29 @@
     return c;
 }
 
+// Paints a one-pixel edge around whatever is drawn in `ink`: each black pixel with an `ink` pixel
+// above, below, left or right of it, as far as the canvas has room. `colour` must differ from `ink`,
+// or the edge would grow while it is painted.
+void edge(Canvas& c, Colour ink, Colour colour) {
+    const auto inked = [&c, ink](int x, int y) {
+        return x >= 0 && x < c.width() && y >= 0 && y < c.height() && c.at(x, y) == ink;
+    };
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) != BLACK) continue;
+            if (inked(x, y - 1) || inked(x, y + 1) || inked(x - 1, y) || inked(x + 1, y))
+                c.set(x, y, colour);
+        }
+    }
+}
+
 Canvas hand() {
-    Canvas c(32, 5, BLACK);
-    c.fill_circle(2, 2, 2, WHITE);
+    Canvas c(HAND_W, HAND_H, BLACK);
+    c.fill_circle(HAND_PIVOT, HAND_PIVOT, 2, WHITE);
     c.fill_rect(4, 1, 22, 3, WHITE);
-    c.fill_polygon({{25.0, 0.0}, {32.0, 2.5}, {25.0, 5.0}}, WHITE);
-    c.set(2, 2, DARK_GREY);  // the hub's screw
+    c.fill_polygon({{25.0, 0.0}, {HAND_TIP_X, 2.5}, {25.0, 5.0}}, WHITE);
+    c.set(HAND_PIVOT, HAND_PIVOT, DARK_GREY);  // the hub's screw
+    edge(c, WHITE, NAVY);  // keeps the hand apart from the white marks and numerals under it
     return c;
 }
 
@@ -78,6 +107,6 @@
 art::Recipe gauge_art() {
     return {
         {4096, 65, 64, "dial: 0 to 9 with 0 at the top, HPA and IN labels, altitude window", dial},
-        {8192, 32, 5, "hand: hub at the pivot (2,2), pointing along +x", hand},
+        {8192, 32, 5, "hand: hub at the pivot (2,2), pointing along +x, edged in navy", hand},
     };
 }
